The start-up tests check that an unusable configuration file keeps start-up from finishing, but they never check that ConfigManager reports the stop. The loading screen depends on that report, so losing it would leave the player waiting with no message. Please cover ChainStopped and its callbacks for a missing and an empty file, and confirm that a chain that completes reports no stop.

The missing-file case in StartupTest runs up to StepUntilStarted, then expects Started() to be false and a LoadTxtBaseFail line with the file's URL. Neither check tells a chain that has declared itself stopped from one that has merely gone quiet. ConfigManager makes that distinction in its interface: it has a ChainStopped flag, and AddChainStopped registers callbacks to be told once when the chain stops. The loading screen is meant to say that start-up will not get through, so this signal matters to the player as much as the log line does.

Take Config/ImageConfig.aka as the missing file. If the loader logged the failure but ConfigManager forgot to call StopChain, Started() would still be false and the error line would still be there, so those two checks would pass. With ChainStopped expected to be true alongside them, the same mistake fails the test. The loop already covers three missing files, so one expectation there covers the flag for all three during a full start-up.

The callbacks are better tested in ChainTest, where I decide which files are registered and no screen has to take part. I register A, B and C, with B either absent or holding an enciphered empty text. After sixty frames the first event should be "A:a", "stopped" should occur once, "after" should not occur, and one entry should still be waiting in loadArray, namely C. B has already been taken out by then, because an entry leaves the list before its load is answered. I could call StopChain directly instead, but that would only show that the method works and not that an unusable file leads to it.

I compare counts for "stopped" and "after" and do not compare the whole events vector. An exact comparison would also settle whether B's own callback sees an empty text, and whether that comes before the stop, which is a separate question. The two variants need a fresh folder and registry, so I take the fixture down and set it up again within the loop. The events vector belongs to the test object and survives that, so it has to be cleared, otherwise the second round would count the first round's "stopped" as well. SetUp also assigns configs again, so the pointer used afterwards belongs to the new registry.

The opposite case needs its own test, because a flag that every chain sets to true would satisfy everything above. With nothing registered, the chain goes from GameConfig through ImageConfig to its end. There I expect IsStart to be true, ChainStopped to be false and events to be empty, although a stop callback is registered. I leave RemoveChainStopped out: it depends on how two actions compare, and that still has to be checked for actions made from a lambda as After makes them.

@@ -284,6 +284,8 @@
         MakeScene(true);
         StepUntilStarted();
         EXPECT_FALSE(Started());
+        // Not merely unfinished: the chain itself says that it will not go on.
+        EXPECT_TRUE(SC::GetC<ConfigManager>()->ChainStopped);
         EXPECT_TRUE(log.Has(eng::LogLevel::Error, "LoadTxtBaseFail:" + Url(missing)))
             << ::testing::PrintToString(log.Texts());
         // SoundConfig is the last file of the chain, so its case shows that the
@@ -554,6 +556,43 @@
     // GameConfig, then ImageConfig: two fetches of two frames each.
     EXPECT_LE(frames, 6);
     EXPECT_NE(SC::GetC<ImageManager>()->config, nullptr);
+}
+
+TEST_F(ChainTest, AChainStoppedByAFileTellsItsCallbacksOnce) {
+    // The second of three files is not there at all, or holds an empty text.
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing);
+        TearDown();
+        SetUp();
+        events.clear();  // the test object outlives the round
+        WriteAka("Config/A.aka", "a");
+        if (!missing) WriteAka("Config/B.aka", "");
+        WriteAka("Config/C.aka", "c");
+        configs->AddLoadArray("Config\\A", Recorder("A"));
+        configs->AddLoadArray("Config\\B", Recorder("B"));
+        configs->AddLoadArray("Config\\C", Recorder("C"));
+        configs->AddAfterConfig(After("after"));
+        configs->AddChainStopped(After("stopped"));
+        EXPECT_FALSE(configs->ChainStopped);
+        configs->LoadConfig();
+        Step(60);
+        EXPECT_TRUE(configs->ChainStopped);
+        EXPECT_FALSE(configs->IsStart);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "A:a");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "stopped"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 0);
+        EXPECT_EQ(configs->loadArray.size(), 1u);  // C is still waiting
+    }
+}
+
+TEST_F(ChainTest, AChainThatEndsReportsNoStop) {
+    configs->AddChainStopped(After("stopped"));
+    configs->LoadConfig();
+    Step(30);
+    ASSERT_TRUE(configs->IsStart);
+    EXPECT_FALSE(configs->ChainStopped);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ChainTest, AFileRegisteredAfterTheChainLoadsAtOnce) {
